Opening a network port does not handle its time limits well. When a host name has several addresses and the first one swallows packets without replying, it uses up the whole connect limit. The opening then usually fails with a timeout, although another address would have answered. In the RFC 2217 negotiation, a server that keeps sending without answering, or that stops reading, can hold the opening past the negotiation limit. One silent address should no longer stop a reachable one from being used, and the negotiation should stop waiting at its limit. Error texts and codes should keep their meaning, and writes on an open port should behave as before.

The opening has two deadlines, one for resolving and connecting and one for the Telnet negotiation. `Limits` sets them to 4000 ms and 2000 ms by default, and its documentation promises that the whole opening never takes longer than the two together. Both deadlines are passed around correctly as absolute times. The trouble is in how they are spent and checked.

Connecting is the most noticeable case. `open` walks the address list and calls `connectTo` for each entry with the same `connectDeadline`. `connectTo` starts a non-blocking connect and then polls that one descriptor with `remaining(deadline)`. An address that refuses is over at once and the next one gets its turn. An address that drops every packet produces no event at all, so `poll` waits until nothing is left of the limit.

Take a host with two addresses, the first silent and the second answering in 20 ms, under the default limit. Today the first `poll` returns 0 after about 4000 ms and `*err` becomes `ETIMEDOUT`. The loop then starts the second address, but `remaining(deadline)` is now 0, so its `poll` returns immediately, before the 20 ms have passed, and the result is `ETIMEDOUT` again. The user is told that no connection could be made, while a working address was never given a real chance.

The obvious small remedy is to divide the remaining time by the number of addresses left. I don't want that, because it shortens the wait for addresses that are merely slow. With two addresses, a first one that needs 2.5 seconds connects today, but with a share of 2 seconds it would be abandoned. A repair for one kind of network should not break another.

Instead I let the attempts overlap. The first address starts immediately. The next one starts when no attempt is pending any more, or once 500 ms have passed since the last start. No pending attempt is dropped before the common deadline, and the first one to connect wins. In the example the second address starts at about 500 ms and is connected at about 520 ms. The slow address that needs 2.5 seconds still gets there if nothing else answers sooner.

I stagger the starts rather than firing them all at once because many Ethernet-to-serial converters probably serve only one client at a time. A converter that answers within 500 ms sees a single connection attempt, exactly as now. If two attempts do overlap, the function keeps one descriptor and closes every other one before it returns, so nothing is left open. A refused address costs no delay either: when `::1` refuses and nothing else is pending, `127.0.0.1` starts straight away.

`startConnect` covers only the beginning of an attempt. It treats an immediate success like `EINPROGRESS`, because a connected socket is writable and the following `poll` reports it at once, with `SO_ERROR` at 0. That leaves one place that decides whether an attempt succeeded, which is simpler than two paths to success.

The error needs some care, because `open` chooses its message by comparing `err` with `ETIMEDOUT`. If the deadline passes while an attempt is pending, the result is `ETIMEDOUT`, even when another address was refused earlier. If every address fails before that, the result is the error of the last one to fail. For attempts that run strictly one after another, that is the same error the loop gives today. Only when attempts overlap can the order of failures differ from the order of the list, and each of those errors is equally true.

The second weakness is in `receiveUntil`. It relies on `poll` returning 0 to notice the deadline, but a `poll` with a timeout of 0 still returns 1 when bytes are waiting. A server that sends faster than the loop drains, and never gives the awaited answer, therefore keeps the loop running after the 2000 ms are gone. At 2100 ms with bytes waiting, today's code reads them and goes round again. It ends only when a pass happens to find the socket empty.

I make the time check independent of the socket. When `remaining(deadline)` is 0, the loop treats it as a `poll` that found nothing, so the existing branch fails with the `silence` text and `neterr::NoComPort`. At 2100 ms the opening now ends, whatever is in the buffer. Because `done()` is still evaluated at the top of the loop, an answer that has been processed counts even if the deadline passes during that same pass.

The third weakness is sending. `sendAll` waits up to `kStallMs`, 2000 ms, for room, and knows nothing of the negotiation's deadline. If the server stops reading and the socket's buffer is full at 1900 ms, one send can wait until about 3900 ms. The messages here are small, so this is rare, but it breaks the same promise.

The signature of `sendAll` is fixed by the class declaration, and I want to leave that alone. So the loop moves into a file-local function that takes the descriptor and an optional deadline. The three sends of the negotiation pass their deadline, so each wait is the smaller of `kStallMs` and the time left. `sendAll` passes no deadline and keeps its 2000 ms wait for commands on an open port. I use an optional rather than a very distant deadline because `remaining` casts to `int`, which a huge value would not survive.

A send that runs out of time during the negotiation is reported as a closed connection with `ECONNRESET`, which is already how a stalled send reads there. A separate text might be more precise, but it would change what users see for a failure that already has a message, so I leave it.

Tests should pin down the timing as well as the result. A server that floods the client with plain bytes and never answers the option should make the opening fail with `neterr::NoComPort` shortly after a short `negotiateMs`. A host whose first address refuses should still connect through the second without a noticeable pause. The silent-address case is harder to set up portably, because it needs a name with a packet-dropping address listed first, and it still has to be checked whether the test environment can provide one. A single silent address should still end in `ETIMEDOUT` at the full connect limit.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zn {
 
@@ -25,6 +26,9 @@
 
 // A line that takes no byte for this long is stuck, as for a local line.
 constexpr int kStallMs = 2000;
+
+// How long the addresses already started may stay silent before the next one is tried beside them.
+constexpr int kNextAddressMs = 500;
 
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,41 +99,89 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
 }
 
-// One address: a non-blocking connect waited for until the deadline. The descriptor, or -1 with *err set.
-int connectTo(const addrinfo* a, qint64 deadline, int* err) {
+// Starts a non-blocking connect to one address. The descriptor, or -1 with *err set.
+int startConnect(const addrinfo* a, int* err) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
         *err = errno;
         return -1;
     }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        *err = errno;
-        ::close(fd);
-        return -1;
-    }
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, remaining(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            *err = ETIMEDOUT;
-            break;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (ready < 0)
-            *err = errno;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            *err = errno;
-        else if (soError != 0)
-            *err = soError;
-        else
-            return fd;
-        break;
-    }
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    *err = errno;
     ::close(fd);
     return -1;
+}
+
+// How a started connect ended: 0 or its error number.
+int connectResult(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
+}
+
+// The first address of the list to answer ("localhost" may be ::1 and 127.0.0.1), all within the one
+// deadline. The next address is started when none is pending or after kNextAddressMs, and the pending ones
+// go on beside it: one that swallows every packet does not use up the time of the others. The descriptor,
+// or -1 with *err set.
+int connectToAny(const addrinfo* next, qint64 deadline, int* err) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    qint64 nextStart = 0;
+    while (connected < 0) {
+        if (next && (pending.empty() || nowMs() >= nextStart)) {
+            const int fd = startConnect(next, err);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = nowMs() + kNextAddressMs;
+            }
+            continue;
+        }
+        if (pending.empty()) break; // every address has failed
+        const qint64 until = next ? std::min(deadline, nextStart) : deadline;
+        const int ready = poll(pending.data(), pending.size(), remaining(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && nowMs() < deadline) continue;
+        if (ready <= 0) {
+            *err = ready == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (const int result = connectResult(p->fd); result == 0) {
+                connected = p->fd;
+            } else {
+                *err = result;
+                ::close(p->fd);
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
+}
+
+// Sends all bytes, waiting for room up to kStallMs at a time and, where a deadline is given, not beyond it.
+bool sendBytes(int fd, const QByteArray& bytes, std::optional<qint64> deadline) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL: a connection the far side closed fails the write instead of ending the program.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, deadline ? std::min(kStallMs, remaining(*deadline)) : kStallMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    }
+    return true;
 }
 
 QString parityName(quint8 v) {
@@ -204,11 +256,8 @@
              neterr::BadName);
     const qint64 connectDeadline = nowMs() + limits.connectMs;
     addrinfo* addresses = resolve(name, *p, connectDeadline);
-    int fd = -1;
     int err = ENOENT;
-    // Each address in turn ("localhost" may be ::1 and 127.0.0.1), all within the one limit.
-    for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next)
-        fd = connectTo(a, connectDeadline, &err);
+    const int fd = connectToAny(addresses, connectDeadline, &err);
     freeaddrinfo(addresses);
     if (fd < 0) {
         if (err == ETIMEDOUT)
@@ -239,7 +288,10 @@
     const auto receiveUntil = [&](const std::function<bool()>& done, const QString& silence) {
         while (!done()) {
             pollfd p{m_fd, POLLIN, 0};
-            const int ready = poll(&p, 1, remaining(deadline));
+            // With no time left poll would still report waiting bytes, and a server that never stops
+            // sending would keep this loop going past the deadline.
+            const int left = remaining(deadline);
+            const int ready = left > 0 ? poll(&p, 1, left) : 0;
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) fail(name, silence, neterr::NoComPort);
             char buffer[1024];
@@ -248,13 +300,14 @@
             if (n <= 0) fail(name, QStringLiteral("Sunucu bağlantıyı kapattı"), n == 0 ? ECONNRESET : errno);
             QByteArray reply;
             m_session.feed(QByteArrayView(buffer, n), dropped, reply);
-            if (!reply.isEmpty() && !sendAll(reply))
+            if (!reply.isEmpty() && !sendBytes(m_fd, reply, deadline))
                 fail(name, QStringLiteral("Sunucu bağlantıyı kapattı"), ECONNRESET);
             m_settingAnswers += m_session.takeAnswers();
         }
     };
 
-    if (!sendAll(m_session.start())) fail(name, QStringLiteral("Sunucu bağlantıyı kapattı"), ECONNRESET);
+    if (!sendBytes(m_fd, m_session.start(), deadline))
+        fail(name, QStringLiteral("Sunucu bağlantıyı kapattı"), ECONNRESET);
     receiveUntil([this] { return m_session.comPortAnswered(); },
                  QStringLiteral("Sunucu Telnet COM-PORT-OPTION (RFC 2217) görüşmesine yanıt vermedi"));
     if (!m_session.comPortAccepted())
@@ -289,7 +342,8 @@
         telnet::setByte(ComPort::SetParity, parity) + telnet::setByte(ComPort::SetStopSize, stop) +
         telnet::setByte(ComPort::SetControl, v::FlowNone) + telnet::setByte(ComPort::SetControl, v::DtrOff) +
         telnet::setByte(ComPort::SetControl, v::RtsOff) + telnet::setByte(ComPort::PurgeData, v::PurgeBoth);
-    if (!sendAll(out)) fail(name, QStringLiteral("Sunucu bağlantıyı kapattı"), ECONNRESET);
+    if (!sendBytes(m_fd, out, deadline))
+        fail(name, QStringLiteral("Sunucu bağlantıyı kapattı"), ECONNRESET);
     const auto answer = [this](ComPort c) -> const telnet::ComPortAnswer* {
         for (const auto& a : m_settingAnswers)
             if (a.command == quint8(c)) return &a;
@@ -321,22 +375,7 @@
 }
 
 bool NetDevice::sendAll(const QByteArray& bytes) {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL: a connection the far side closed fails the write instead of ending the program.
-        const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, kStallMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-    }
-    return true;
+    return sendBytes(m_fd, bytes, std::nullopt);
 }
 
 // A reply comes in pieces (a line at a time from the unit's UART). A server that holds a small piece back
